The key choice test declares four empty strings, fills them inside three separate scopes that each set up a build override, and mixes some checks into those scopes. A reader has to trace assignments through the blocks to learn which build each key belongs to. Make the region and product behind each key plain where the key is obtained, with every existing check kept.

ByRegionAndProduct starts with `mac`, `main`, `cloud` and `pub` as empty strings and then opens three blocks. Each block constructs a `ScopedBuildInfo` from `test::BuildWith` with the prerelease tag "rel", calls one or more key functions, and lets the override end at the closing brace. The strings are declared outside because the later comparisons need keys from different builds at the same time. The cost is that declaration, build and assignment sit in different places. Three of the checks also live inside the blocks, because `PubAPIKey` and `GetSignSecret` have to be called while the right override is active.

What repeats is one operation: call a function under a given region and product, and keep the answer. I make that a small helper, `InBuild`, which takes the region, the product and the function to call. Each of the four keys can then be a `const std::string` initialised in one statement that names its build. The "rel" tag moves into the helper, since the three blocks all use it.

I considered a struct holding the answers of all the key functions for one build. That would call `GetSignSecret` in builds where this test has no use for it, and the later comparisons would have to be rewritten to go through members. Passing the function keeps the local names, so the comparison of `mac` with the configured hexadecimal key stays as it is. The helper is a template because `LumoraAPIKey` and `PubAPIKey` return a `const std::string&`, while `GetSignSecret` returns a `std::string` by value. Both forms convert to the `std::string` that the helper returns.

The point that needs care is lifetime. `ScopedBuildInfo` must outlive every read made under it. In `InBuild` the return value is constructed before the local override is destroyed, so the key is read and copied while the override is still active. The overrides no longer cover the assertions themselves, which is harmless because the assertions compare finished strings, and `KeyText` depends only on the bytes it is given. The test now enters the "cn" build twice and the two "global" builds twice or more. That should be fine, because the key functions already have to follow a changing override within this one test.

Take region "cn" as an example. Today the block stores `LumoraAPIKey()` in `mac` and compares `PubAPIKey()` with it before the override ends. With the helper, `mac` comes from one call and the pub key from a second call with the same region and product, and the same two strings are compared. For region "global" with "cloud-middle-layer", `PubAPIKey` is still compared with `cloud`, and `GetSignSecret` is still compared with `KeyText(cloud)`. The comment that refers to "the two later blocks" would become false, so I reword it to state the rule by region instead.

@@ -34,6 +34,15 @@
   // SignMac uses. Without it the MAC check would have no host line to rebuild.
   out.headers.emplace_back("Host", r.host.empty() ? r.url.host : r.host);
   return out;
+}
+
+// What `read` gives in a release build of this region and product. The answer is copied while the
+// build override is still in place.
+template <class F>
+std::string InBuild(std::string region, std::string product, F&& read) {
+  buildinfo::testing::ScopedBuildInfo b(
+      test::BuildWith(std::move(region), std::move(product), "rel"));
+  return read();
 }
 
 // Expected MACs computed with an independent HMAC implementation.
@@ -109,25 +118,15 @@
 }
 
 TEST(KeyChoiceTest, ByRegionAndProduct) {
-  std::string mac, main, cloud, pub;
-  {
-    buildinfo::testing::ScopedBuildInfo b(test::BuildWith("cn", "lumpc", "rel"));
-    mac = LumoraAPIKey();
-    // Outside "global" both senders share one key. The two later blocks show that they part only
-    // for a product other than cloud-middle-layer.
-    EXPECT_EQ(PubAPIKey(), mac);
-  }
-  {
-    buildinfo::testing::ScopedBuildInfo b(test::BuildWith("global", "lumpc", "rel"));
-    main = LumoraAPIKey();
-    pub = PubAPIKey();
-  }
-  {
-    buildinfo::testing::ScopedBuildInfo b(test::BuildWith("global", "cloud-middle-layer", "rel"));
-    cloud = LumoraAPIKey();
-    EXPECT_EQ(PubAPIKey(), cloud);
-    EXPECT_EQ(GetSignSecret(), KeyText(cloud));
-  }
+  const std::string mac = InBuild("cn", "lumpc", LumoraAPIKey);
+  const std::string main = InBuild("global", "lumpc", LumoraAPIKey);
+  const std::string pub = InBuild("global", "lumpc", PubAPIKey);
+  const std::string cloud = InBuild("global", "cloud-middle-layer", LumoraAPIKey);
+  // Outside "global" both senders share one key. In "global" they part only for a product other
+  // than cloud-middle-layer.
+  EXPECT_EQ(InBuild("cn", "lumpc", PubAPIKey), mac);
+  EXPECT_EQ(InBuild("global", "cloud-middle-layer", PubAPIKey), cloud);
+  EXPECT_EQ(InBuild("global", "cloud-middle-layer", GetSignSecret), KeyText(cloud));
   EXPECT_EQ(mac, test::HexBytes(LUMORA_TEST_SIGN_KEY_MAC_HEX));
   // The global keys are checked by length and by being different from each other; the mac key
   // above is compared byte for byte.
